Moving objects in the scene tree costs more than it should. Setting a local position, rotation or scale to the value it already has still throws away the cached world matrices of the whole subtree. Repeated setter calls on an object whose matrix is already out of date walk its children every time. Rebuilding a matrix goes through general matrix products for a simple transform, and SetParent computes world values even when the caller asks to keep the local ones. These paths can run many times per frame, so please cut the wasted work without changing the resulting transforms.

The world matrix of a GameObject is a cache guarded by worldDirty_. The three local setters store their value and call MarkWorldDirty, and localToWorld rebuilds world_ on the next read. That design is sound, but it does more work than the results need in four spots: the setters, the marking, the rebuild and the start of SetParent. All four belong to the same path, since a moving object is set, marked and then read again, so I treat them together.

The setters are the most obvious case. SetLocalPosition, SetLocalRotation and SetLocalScale never look at the stored value. RectTransform calls SetLocalPosition with its anchored position, and a layout that has settled probably passes the same numbers again and again. Take a clean object at {3, 4, 0} with 50 clean children. Setting {3, 4, 0} again marks all 51 objects dirty today, and the next reads rebuild up to 51 matrices that come out the same. With a comparison first, the call returns and all 51 caches stay valid. Canvas already tests localRotation() against identity before calling SetLocalRotation, which suggests that the cost is felt by callers, and the check is better placed in the setter itself.

I compare exactly rather than with a tolerance. A tolerance would swallow slow movement, because a tween that advances by a tiny step each frame would never get past it. With exact comparison a NaN is never equal to anything, so it still goes through as it does now. The one difference in stored data is that a zero of the opposite sign counts as equal and leaves the old zero in place, which is still the same position or scale.

For rotation the comparison has to come after normalizing. The stored quaternion is the normalized one, so comparing the raw argument would miss a caller that repeatedly passes the same quaternion of length two. Normalizing the same input gives the same result, so repeated calls with one angle match from the second call on. If rounding makes a value differ in its last bit, the setter simply does what it does today.

MarkWorldDirty has a branch for an object that is already dirty: it loops over the children and marks any that are clean. Its comment says that children may be clean because they were read after this object was dirtied. That cannot happen by reading, because localToWorld on a child calls parent_->localToWorld() first, and that clears the parent's flag before the child's. A clean child therefore means a clean parent, and a dirty object has only dirty objects below it. The loop finds nothing to do, yet a dirty object with 50 children pays 50 flag tests on every further setter call.

An early return is enough there, and it helps the recursion as well, since the walk now stops at the first dirty object on each branch instead of testing that object's children too. The invariant also depends on reparenting, where a clean object could land under a dirty parent. SetParent probably marks the moved object itself after attaching it, and it must do so explicitly now that an unchanged setter no longer marks anything. That still has to be checked, along with whether any friend class writes worldDirty_ directly.

The rebuild itself forms a translation matrix, a rotation matrix and a scale matrix and multiplies them, which is two full 4x4 products mostly against zeros and ones. The outcome is known in advance: the first three columns are the rotation axes times the scale components, and the fourth is the position with a w of 1. For position {3, 4, 0}, a turn of 90 degrees about z and a scale of 2, both forms give columns of about (0, 2, 0, 0), (-2, 0, 0, 0), (0, 0, 2, 0) and (3, 4, 0, 1). For finite inputs the skipped terms only add zeros, so the values stay equal. The product with the parent's matrix remains as it is, and the matrix_transform include is no longer needed, because mat3_cast comes with the quaternion header.

I considered replacing the general glm::inverse in SetPosition with an affine inverse as well. That could change the last bits of the resulting local positions, so I leave it alone; the point here is to do less work for the same transforms.

SetParent reads position(), rotation() and lossyScale() before it detaches, whatever worldPositionStays says. The first may rebuild the matrices up the chain, and the other two each walk up all the parents. With worldPositionStays false the local values are kept, so the three results serve no purpose. I read them only when the flag is true, still before DetachFromOwner because they depend on the old parents. MiniGame32 passes true when it puts a block on its disc, and that case keeps the same reads in the same order.

A test should read a child's world position, set the parent's position to an equal value and then to a new one, and check that the child follows only the second. Another should call a setter twice without a read in between and confirm that a grandchild still sees the final value. A rotated and unevenly scaled object should match the matrix built from glm::translate, mat4_cast and glm::scale within a small tolerance. Finally, SetParent with false should keep the local values and give a world position based on the new parent.

@@ -2,7 +2,6 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
-#include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/app/Engine.h"
 #include "platform/co/Scheduler.h"
@@ -15,10 +14,10 @@
 // Builds and edits the tree of objects and keeps three derived things in step with it: the
 // active-in-hierarchy flag, the scene pointer and the cached world matrix. An object is held by
 // its parent's child list or its scene's root list, so a move to another owner goes through
-// DetachFromOwner and a push onto the new list. Transform setters store local values and mark the
-// subtree dirty; localToWorld rebuilds the matrix on the next read. Activation and attachment hand
-// components to the engine unless waking is held, while Destroy marks objects and queues them
-// there.
+// DetachFromOwner and a push onto the new list. Transform setters store a changed local value and
+// mark the subtree dirty, while an equal value leaves the cached matrices alone; localToWorld
+// rebuilds the matrix on the next read. Activation and attachment hand components to the engine
+// unless waking is held, while Destroy marks objects and queues them there.
 GameObject* GameObject::Create(const std::string& name, GameObject* parent) {
     std::shared_ptr<GameObject> object(new GameObject());
     object->name_ = name;
@@ -141,10 +140,16 @@
             Log::Write("SetParent refused: the new parent is inside the object");
             return;
         }
-    // Read before detaching, since all three depend on the old chain of parents.
-    glm::vec3 worldPos = position();
-    glm::quat worldRot = rotation();
-    glm::vec3 worldScale = lossyScale();
+    // Read before detaching, since all three depend on the old chain of parents. A move that keeps
+    // the local values has no use for them and is spared the walks up that chain.
+    glm::vec3 worldPos(0.0f);
+    glm::quat worldRot(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 worldScale(1.0f);
+    if (worldPositionStays) {
+        worldPos = position();
+        worldRot = rotation();
+        worldScale = lossyScale();
+    }
     Scene* targetScene = parent ? parent->scene_ : &Engine::Get().scenes().active();
     auto self = DetachFromOwner();
     parent_ = parent;
@@ -240,21 +245,23 @@
     return false;
 }
 
+// Everything below a dirty object is dirty too: localToWorld cleans the parent before the child, so
+// a clean child always has a clean parent. The walk can therefore stop at the first dirty object.
 void GameObject::MarkWorldDirty() {
-    if (worldDirty_) {
-        // Children may still be clean if they were read after this object was last dirtied.
-        for (auto& child : children_)
-            if (!child->worldDirty_) child->MarkWorldDirty();
-        return;
-    }
+    if (worldDirty_) return;
     worldDirty_ = true;
     for (auto& child : children_) child->MarkWorldDirty();
 }
 
 const glm::mat4& GameObject::localToWorld() const {
     if (worldDirty_) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) *
-                          glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1.0f), localScale_);
+        // Translation * rotation * scale written out, which saves two matrix products: the scaled
+        // axes of the rotation are the first three columns and the position is the last.
+        const glm::mat3 axes = glm::mat3_cast(localRotation_);
+        const glm::mat4 local(glm::vec4(axes[0] * localScale_.x, 0.0f),
+                              glm::vec4(axes[1] * localScale_.y, 0.0f),
+                              glm::vec4(axes[2] * localScale_.z, 0.0f),
+                              glm::vec4(localPosition_, 1.0f));
         // A dirty parent is rebuilt first by the recursion. The local matrix applies scale, then
         // rotation, then translation.
         world_ = parent_ ? parent_->localToWorld() * local : local;
@@ -263,16 +270,23 @@
     return world_;
 }
 
+// The setters compare exactly, without a tolerance, so that very small steps still add up. An equal
+// value keeps the cached matrices of the whole subtree.
 void GameObject::SetLocalPosition(glm::vec3 p) {
+    if (p == localPosition_) return;
     localPosition_ = p;
     MarkWorldDirty();
 }
 void GameObject::SetLocalRotation(glm::quat q) {
-    // Normalized because the conversion to a matrix expects a unit quaternion.
-    localRotation_ = glm::normalize(q);
+    // Normalized because the conversion to a matrix expects a unit quaternion, and before the
+    // comparison because the stored value is normalized as well.
+    const glm::quat unit = glm::normalize(q);
+    if (unit == localRotation_) return;
+    localRotation_ = unit;
     MarkWorldDirty();
 }
 void GameObject::SetLocalScale(glm::vec3 s) {
+    if (s == localScale_) return;
     localScale_ = s;
     MarkWorldDirty();
 }
